DXF text marks special characters and decoration with codes that start with two percent signs, but the drawing shows these codes literally: a diameter label appears as "%%c45", and its bounds are estimated from the code letters too. Please make drawn text honour %%c (diameter), %%d (degree), %%p (plus-minus) and %%% (percent), as well as the %%u, %%o and %%k switches for underline, overline and strikethrough, with letters in either case. The size estimate should count the characters that are drawn. Any other sequence should stay as written, and text without codes must produce the same output as today.

`DrawingArt::text` treats its argument as finished text. It tests the bytes, estimates a box from `Platform::graphemeCount(text)`, and then appends `escaped(text)` to the element. `escaped` replaces only the five XML special characters, so a percent sign goes through untouched. A DXF label that uses a "%%" code therefore ends up in the picture with the code spelled out.

The codes are part of how DXF writes text. `%%c`, `%%d` and `%%p` stand for the diameter, degree and plus-minus signs, `%%%` stands for one percent sign, and `%%u`, `%%o` and `%%k` switch underline, overline and strikethrough on and off. Dimensions and tolerances depend on the first three, so a drawing that prints them raw is hard to read exactly where precision matters.

The size estimate has the same problem. It takes one text height per character along the baseline, and it counts the letters of the code as characters. For "%%c45" at height 10, today's count is five, so the box runs from 0 to 50 along the baseline. After decoding, the text is "Ø45", the count is three, and the box runs from 0 to 30. This is the case that the comment beside the corners already describes.

The decoding could happen in the DXF reader before it calls `text`. That would work for the symbols, but not for the three switches, because `text` takes one `std::string_view` and has no way to receive decoration. The function already knows that it handles DXF text, since its message about control characters says so. Decoding here keeps the signature unchanged and puts the symbols and the decoration in one place.

The reader probably passes the string as it is stored in the file, and that still has to be checked. If it already replaces some symbols, the result stays right, because a replaced code no longer contains percent signs for this function to find. The one awkward case would be a reader that turns `%%%` into a single percent sign, which could in theory complete a new code with its neighbours.

I split the text into runs. A `TextRun` holds some text and three flags, and `textRuns` starts with one plain run. A symbol code appends its character to the current run, while a switch opens a new run with one flag flipped and the other two kept. Underline and overline can therefore overlap, and either one can end first. A switch that is never turned off simply lasts until the end of the text.

The scan goes once from left to right and never looks again at what it has produced. That matters for `%%%`: "100%%%" gives "100%", and the resulting percent sign can't join the characters after it to form another code. Replacing each code in the whole string, one kind after another, would not have this property, and its result would depend on the order of the replacements.

A sequence that names no known code stays as it was written. For "%%z", the scan copies one percent sign and moves on by one byte, so all three characters survive. "100%%" at the end of the text has no third character and also stays unchanged. Numbered character codes fall into this group as well, because their meaning depends on the font's code page, which this function isn't given. Guessing could print a wrong character, whereas the raw code is at least recognisable.

For the diameter I use "Ø" and not the dedicated diameter sign. "Ø", "°" and "±" all belong to the Latin-1 range, which practically every sans-serif font covers. The dedicated sign is missing from many fonts and could show up as an empty box. The two shapes are close enough that a reader of a technical drawing won't mistake one for the other.

For the decoration, each decorated run becomes a `tspan` with a `text-decoration` attribute inside the existing `text` element. The fill and the missing stroke are inherited from that element, so the lines take the colour of the letters. Several decorations go into one attribute value, separated by spaces. The value is built from fixed words only, which satisfies the rule that `attribute` states for its unescaped argument. Drawing separate `line` elements would need real glyph widths, and the box is only an estimate.

Take "%%uNOTE%%u 2" at height 10. Today the element contains those twelve characters literally and its box is 120 long. With runs there is an empty first run, then "NOTE" with underline, then a plain " 2". The content becomes `<tspan text-decoration="underline">NOTE</tspan> 2`, and six characters give a length of 60. Empty runs produce no markup, so a text that starts with a switch gets no empty `tspan`.

The existing checks can stay where they are and continue to read the text as given. The comparison with `maxTextBytes` then still limits the input, codes included, and decoding a code never makes the text longer: three bytes become at most two. The control character test also remains valid, because a code can only bring in "Ø", "°", "±" or "%". The characters are counted on the joined text of all runs and not run by run, so a combining mark that follows a switch is still counted with the letter before it.

Text without codes needs no special path. It yields exactly one run without flags, whose markup is `escaped(run.text)`, the same string that is appended today, and the count is taken over the same characters. Callers will notice a difference only for text that contains one of the seven codes: the element text in `parts()` changes, and the bounds shrink with the shorter count. An empty text also still gives an element with no content.

Tests should pin each symbol in both letter cases, `%%%` before another letter, an unknown code, and a trailing "%%". For the switches, I want one text with a closed underline, one with overlapping underline and overline, and one where the decorated run contains an ampersand, to show that escaping still applies inside the `tspan`. A comparison of "%%c45" with "Ø45" should give equal documents, which covers the bounds as well. How the SVG library draws overlines in PNG and PDF output is worth a look by eye, since that support probably varies between versions.

@@ -4,7 +4,8 @@
  * shared bounds, and then appends its element to parts_. Y is negated only while an element is
  * written, so the bounds stay in y-up drawing units. svg() derives the view box, pixel size and
  * stroke width from those bounds, so it needs at least one item drawn first. write() saves that
- * text directly or hands it to the image converter through a scratch file.
+ * text directly or hands it to the image converter through a scratch file. The "%%" codes of DXF
+ * text are decoded in text(), into symbols and into runs with underline, overline or strikethrough.
  */
 #include "KilnhouseCore/Images/DrawingArt.h"
 
@@ -27,6 +28,14 @@
 
 constexpr std::string_view colour = "#26384b";
 constexpr std::size_t maxTextBytes = 8192;
+
+// A stretch of decoded text whose characters all carry the same decoration.
+struct TextRun {
+    std::string text;
+    bool underline = false;
+    bool overline = false;
+    bool strike = false;
+};
 
 [[noreturn]] void damaged() {
     throw BakeError::document("The DXF geometry is damaged or unsupported.");
@@ -69,6 +78,95 @@
         }
     }
     return out;
+}
+
+// The character that a "%%" code stands for; empty when the code names none. All of them are in
+// Latin-1, so any sans-serif font can draw them.
+std::string_view symbolFor(char code) {
+    switch (code) {
+    case 'c':
+    case 'C':
+        return "Ø";
+    case 'd':
+    case 'D':
+        return "°";
+    case 'p':
+    case 'P':
+        return "±";
+    case '%':
+        return "%";
+    default:
+        return {};
+    }
+}
+
+// Flips the decoration that a "%%" code switches; false when the code is no switch.
+bool toggleDecoration(TextRun& run, char code) {
+    switch (code) {
+    case 'u':
+    case 'U':
+        run.underline = !run.underline;
+        return true;
+    case 'o':
+    case 'O':
+        run.overline = !run.overline;
+        return true;
+    case 'k':
+    case 'K':
+        run.strike = !run.strike;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decodes the "%%" codes in one pass, so a decoded percent sign never starts another code. Unknown
+// codes stay as written. There is always at least one run, and runs may be empty.
+std::vector<TextRun> textRuns(std::string_view text) {
+    std::vector<TextRun> runs(1);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        TextRun& current = runs.back();
+        // A code needs a character after the two signs: "100%%" at the end is plain text.
+        if (text.substr(i, 2) == "%%" && i + 2 < text.size()) {
+            const char code = text[i + 2];
+            const std::string_view symbol = symbolFor(code);
+            if (!symbol.empty()) {
+                current.text += symbol;
+                i += 3;
+                continue;
+            }
+            TextRun next{{}, current.underline, current.overline, current.strike};
+            if (toggleDecoration(next, code)) {
+                runs.push_back(std::move(next));
+                i += 3;
+                continue;
+            }
+        }
+        current.text += text[i];
+        ++i;
+    }
+    return runs;
+}
+
+// A plain run is only escaped; a decorated one is wrapped in a tspan, which inherits the fill.
+std::string markup(const TextRun& run) {
+    std::string decoration;
+    if (run.underline)
+        decoration += " underline";
+    if (run.overline)
+        decoration += " overline";
+    if (run.strike)
+        decoration += " line-through";
+    if (decoration.empty())
+        return escaped(run.text);
+    std::string element = "<tspan";
+    // Without the leading space.
+    attribute(element, "text-decoration", std::string_view(decoration).substr(1));
+    element += '>';
+    element += escaped(run.text);
+    element += "</tspan>";
+    return element;
 }
 
 } // namespace
@@ -163,12 +261,18 @@
     // fail in point().
     if (!(height > 0) || text.size() > maxTextBytes || !(std::fabs(angle) <= maxCoordinate))
         damaged();
-    // Text is valid UTF-8 here, so a byte below 0x20 is a control scalar.
+    // Text is valid UTF-8 here, so a byte below 0x20 is a control scalar. Testing the text before
+    // its codes are decoded is enough, because they only stand for printable characters.
     if (std::any_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }))
         throw BakeError::document("DXF text contains unsupported control characters.");
-    // A box estimate: one height per character along the baseline, descender to ascender across it.
-    const double n = static_cast<double>(Platform::graphemeCount(text));
+    const std::vector<TextRun> runs = textRuns(text);
+    std::string drawn;
+    for (const TextRun& run : runs)
+        drawn += run.text;
+    // A box estimate: one height per drawn character along the baseline, descender to ascender
+    // across it.
+    const double n = static_cast<double>(Platform::graphemeCount(drawn));
     const double radians = angle * std::numbers::pi / 180;
     const double cosine = std::cos(radians), sine = std::sin(radians);
     // Three characters at height 10 give a box from 0 to 30 along the baseline and -3 to 12 across
@@ -193,7 +297,10 @@
     attribute(element, "transform",
               "rotate(" + svgNumber(-angle) + " " + svgNumber(x) + " " + svgNumber(-y) + ")");
     element += '>';
-    element += escaped(text);
+    for (const TextRun& run : runs) {
+        if (!run.text.empty())
+            element += markup(run);
+    }
     element += "</text>";
     parts_.push_back(std::move(element));
 }
